The limits on an exchange as a whole are barely tested. The test helper always runs with the default byte limit, so no test can say what a reply cut off at a known byte leaves behind. The receive budget and the deadline of CMySocket are not exercised on the socket itself either.

Please cover both: exact byte counts, a deadline that has passed while the peer has data ready, waits cut short by a deadline, and the HTTP result when the byte limit falls in the status line, a header line or the body. Keep the existing checks as strict as they are.

Run builds its client as CHttpClient client(1, timeLimit), so a test can choose the time limit but not the byte limit. CHttpClient takes a third constructor argument, exchangeByteLimit, whose default is 64 * 1024. Every exchange that goes through Run therefore has 65536 bytes to spend, and a small scripted reply never comes near that figure.

The comment above the test for incomplete replies says that a flood of header lines ends at the byte limit, long before the 30 s time limit. That shows that some limit stops a flood, but not that the limit counts correctly. A client that stopped a few hundred bytes early or late would look the same from there. To see the count, a test needs a short reply of known length and a limit placed at a chosen byte of it.

The rule itself lives one layer lower. CMySocket::SetLimits takes a deadline and a receive budget. Its header comment promises that no wait starts once the deadline has passed, that at most receiveBudget bytes are received in all, and that a receive after they are spent fails with "Receive limit". These promises deserve direct tests, because a failure seen only through the HTTP reader leaves open which of the two layers is wrong.

I therefore test at both levels. For the exchange, Run gains a byteLimit parameter after timeLimit, defaulting to CHttpClient::kExchangeByteLimit, and passes it on as the third argument. Calls that give no byte limit still get the same 65536 bytes, so their outcome does not move. A separate helper for limited exchanges would only repeat the "untouched" buffer and the hook that makes the final close fail.

For the socket tests I need a connected CMySocket and a peer that does only what the test tells it. The closed-peer test gets its pair from socketpair, which it skips on Windows. I prefer a small class, ConnectedPair, that listens on 127.0.0.1, connects a CMySocket with Create and Connect, and accepts the other end through TestSockets. Those helpers exist for both platforms, so the new tests need no platform branch. LoopbackServer is the wrong tool at this level, since it waits for a request before it answers.

Several of these tests expect an exception and want to know which operation failed. The closed-peer test does this with a try block, a QFAIL for the case where nothing is thrown, and a catch. I put that shape into a template, Failure, which runs a call and returns the operation's name and the error number, or an empty name when the call returns normally. The closed-peer test then compares the name with "Send" and the number with EPIPE, as before. If nothing is thrown, the empty name differs from "Send" and the test still fails, so no strictness is lost.

The budget test puts the 12 bytes "0123456789AB" in front of the socket and receives until all 12 have arrived or something is thrown. Without SetLimits the budget is the largest int, so such a loop simply collects all 12 bytes. With a budget of 8 and receives of 3 bytes, it collects "01234567" and the next receive fails with "Receive limit". The remaining four bytes stay unread, which shows that the failure comes from the budget and not from missing data.

Three more budgets matter. A budget of 5 with a 12-byte request shows that a single receive is itself cut, giving "01234", instead of the overrun being noticed afterwards. A budget of 0 must deliver nothing. A budget of -1 must behave like 0, because SetLimits turns anything not above zero into 0; if a negative number slipped through, the arithmetic on it would be hard to predict.

The deadline has a subtle case that the header explains: a peer that always has data ready must still be stopped, so not even a zero-length poll is allowed after the deadline. I pin that down with two bytes waiting. The first is read normally, then the deadline is set 1 ms into the past, and both a receive and a send must throw. After a later deadline is set, the second byte is still there, so the refused receive consumed nothing. A short poll on the peer shows that the refused send delivered nothing either.

In that test I do not compare the operation names. The header names "Connect timeout" and "Receive limit", but it does not spell out the text for a send or receive that runs into the deadline. Checking that some operation is named is as much as the contract supports. Where the text is documented, I compare it in full.

A deadline still ahead must cut a running wait. A receive from a silent peer is allowed 10 seconds of its own but has a deadline 300 ms away, so it has to fail near 300 ms. A connect to a listener with a full queue has no time-out argument at all, so the deadline is its only bound, and there the name must be "Connect timeout". I accept anything from 250 ms, which leaves room for clock rounding, to below 8000 ms, which a loaded machine should meet and which is still less than the 10 seconds.

For the exchange I use one reply: a 17-byte status line, a length line and an empty line that bring the header to 38 bytes, and then "hello", 43 bytes in all. A limit of 8 falls inside the status line, so the status stays 0, the header stays "empty" and the body buffer keeps "untouched". A limit of 20 falls three bytes into the length line, so the status is 200 and the header holds only the status line.

A limit of 42 is the most telling value. Today Run can only give this reply 65536 bytes, so it completes with "hello". With 42, the last byte of the body is refused: the status is 200 and the whole header is stored, but bComplete is false, nBodyLength is 0 and the body is empty, as the comment on Request says for a failure during the body. With 44 the reply fits and must complete. I leave out exactly 43, because the comment that the exchange fails once its byte limit has been received can be read either way there.

The reply goes out in random pieces, so the limit has to hold over many receives and not just over one. The file also includes chrono and utility itself now, since it uses steady_clock and std::pair directly, and the comment above TestNet mentions the limits. The expected values follow from the header comments, so what remains to check is that the tests hold on each platform, above all the connect that has to end at its deadline.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <utility>
 
 using namespace ProfileLayout;
 using namespace std::chrono_literals;
@@ -26,9 +28,10 @@
 // One exchange into a 16-byte body buffer that holds "untouched" before, each wait bounded by a second.
 // Every final close fails on purpose: the outcome must stand all the same.
 std::pair<HttpResult, QByteArray> Run(const char* host, std::uint16_t port,
-                                      std::chrono::milliseconds timeLimit = CHttpClient::kExchangeTimeLimit) {
+                                      std::chrono::milliseconds timeLimit = CHttpClient::kExchangeTimeLimit,
+                                      int byteLimit = CHttpClient::kExchangeByteLimit) {
     char body[16] = "untouched";
-    CHttpClient client(1, timeLimit);
+    CHttpClient client(1, timeLimit, byteLimit);
     client.SetBeforeClose([](const CMySocket& socket) { TestSockets::Close(socket.Handle()); });
     HttpResult result;
     client.Request(host, port, "GET / HTTP/1.1\r\n\r\n", body, sizeof body, result);
@@ -40,6 +43,38 @@
            "/Kelvra/system/GetCountryCode.php HTTP/1.1\r\nUser-Agent: KelvraV10." + std::to_string(randomId) +
            "\r\nHost: " + authority + "\r\n\r\n";
 }
+
+// What `call` throws: the failed operation's name and its error number; an empty name if it returns.
+template <typename Call>
+std::pair<QByteArray, int> Failure(Call call) {
+    try {
+        call();
+    } catch (const CSocketException& e) {
+        return {e.Operation(), e.Error()};
+    }
+    return {};
+}
+
+// A CMySocket connected over 127.0.0.1 to a plain handle, with which the test plays the peer.
+class ConnectedPair final {
+public:
+    ConnectedPair() {
+        std::uint16_t port = 0;
+        const int listener = TestSockets::Listen(1, port);
+        const sockaddr_in address = TestSockets::Loopback(port);
+        m_socket.Create(SOCK_STREAM);
+        m_socket.Connect(reinterpret_cast<const sockaddr*>(&address));
+        m_nPeer = TestSockets::Accept(listener);
+        TestSockets::Close(listener);
+    }
+    ~ConnectedPair() { TestSockets::Close(m_nPeer); }
+    CMySocket& Socket() { return m_socket; }
+    int Peer() const { return m_nPeer; }
+
+private:
+    CMySocket m_socket;
+    int m_nPeer = -1;
+};
 
 // A listener on 127.0.0.1 that never accepts, its accept queue full: the system drops each new SYN and
 // a connect would retry for minutes.
@@ -73,7 +108,7 @@
 
 } // namespace
 
-// The socket layer, the HTTP reader against a loopback server, and the country-code lookup.
+// The socket layer and its limits, the HTTP reader against a loopback server, and the country-code lookup.
 class TestNet : public QObject {
     Q_OBJECT
 
@@ -91,13 +126,9 @@
         CMySocket socket;
         socket.Attach(ends[0]);
         ::close(ends[1]);
-        try {
-            socket.Write("hello", 5, 1);
-            QFAIL("nothing thrown");
-        } catch (const CSocketException& e) {
-            QCOMPARE(QByteArray(e.Operation()), "Send");
-            QCOMPARE(e.Error(), EPIPE);
-        }
+        const auto [operation, error] = Failure([&] { socket.Write("hello", 5, 1); });
+        QCOMPARE(operation, "Send");
+        QCOMPARE(error, EPIPE);
 #endif
     }
 
@@ -120,6 +151,73 @@
             QCOMPARE(QByteArray(message), "Connect Fehler #" + QByteArray::number(TestSockets::kRefused));
         }
         TestSockets::Close(bound);
+    }
+
+    void receiveBudget_data() {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<int>("step"); // bytes asked for at a time
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("cuts a single receive") << 5 << 12 << QByteArray("01234");
+        QTest::newRow("counts over several receives") << 8 << 3 << QByteArray("01234567");
+        QTest::newRow("zero") << 0 << 12 << QByteArray();
+        QTest::newRow("negative: as zero") << -1 << 12 << QByteArray();
+    }
+    // Twelve bytes are waiting: exactly the budget comes through, and the next receive fails.
+    void receiveBudget() {
+        QFETCH(int, budget);
+        QFETCH(int, step);
+        QFETCH(QByteArray, expected);
+        ConnectedPair pair;
+        QCOMPARE(TestSockets::Send(pair.Peer(), "0123456789AB", 12), 12L);
+        pair.Socket().SetLimits(std::chrono::steady_clock::now() + 10s, budget);
+        QByteArray received;
+        const QByteArray operation = Failure([&] {
+            char buffer[16];
+            while (received.size() < 12) {
+                const int count = pair.Socket().Receive(buffer, step, 1);
+                received.append(buffer, count);
+            }
+        }).first;
+        QCOMPARE(operation, "Receive limit");
+        QCOMPARE(received, expected);
+    }
+
+    // Once the deadline has passed nothing moves, although the peer has data ready and room for more.
+    void passedDeadlineStopsAReadySocket() {
+        ConnectedPair pair;
+        CMySocket& socket = pair.Socket();
+        QCOMPARE(TestSockets::Send(pair.Peer(), "ab", 2), 2L);
+        char buffer[4] = {};
+        QCOMPARE(socket.Receive(buffer, 1, 1), 1);
+        QCOMPARE(buffer[0], 'a');
+        socket.SetLimits(std::chrono::steady_clock::now() - 1ms, 100);
+        QVERIFY(!Failure([&] { socket.Receive(buffer, 1, 1); }).first.isEmpty());
+        QVERIFY(!Failure([&] { socket.Send("x", 1, 1); }).first.isEmpty());
+        QCOMPARE(TestSockets::Poll(pair.Peer(), POLLIN, 100), 0); // the "x" never left
+        socket.SetLimits(std::chrono::steady_clock::now() + 10s, 100);
+        QCOMPARE(socket.Receive(buffer, 1, 1), 1); // the second byte is still there
+        QCOMPARE(buffer[0], 'b');
+    }
+
+    // The deadline cuts a receive's own 10 seconds short, and is all that bounds a connect.
+    void waitsEndAtTheDeadline() {
+        ConnectedPair pair;
+        char buffer[4];
+        QElapsedTimer timer;
+        timer.start();
+        pair.Socket().SetLimits(std::chrono::steady_clock::now() + 300ms, 100);
+        QVERIFY(!Failure([&] { pair.Socket().Receive(buffer, 4, 10); }).first.isEmpty());
+        QVERIFY(timer.elapsed() >= 250 && timer.elapsed() < 8000);
+
+        const FullListener full;
+        const sockaddr_in address = TestSockets::Loopback(full.Port());
+        CMySocket socket;
+        socket.Create(SOCK_STREAM);
+        timer.start();
+        socket.SetLimits(std::chrono::steady_clock::now() + 300ms, 100);
+        const auto connect = [&] { socket.Connect(reinterpret_cast<const sockaddr*>(&address)); };
+        QCOMPARE(Failure(connect).first, "Connect timeout");
+        QVERIFY(timer.elapsed() >= 250 && timer.elapsed() < 8000);
     }
 
     // Nobody answers, or the reply never ends: status 0, the body buffer as it was, each within its limit.
@@ -153,6 +251,38 @@
         }
     }
 
+    void byteLimit_data() {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<std::string>("header");
+        QTest::addColumn<std::string>("body");
+        const std::string ok = "HTTP/1.1 200 OK\r\n";
+        const std::string header = ok + "Content-Length: 5\r\n\r\n";
+        const ScriptedReply reply{{header + "hello"}, true};
+        const int whole = int(header.size()) + 5;
+        QTest::newRow("in the status line") << reply << 8 << 0 << "empty"s << "untouched"s;
+        QTest::newRow("in a header line") << reply << int(ok.size()) + 3 << 200 << ok << "untouched"s;
+        QTest::newRow("in the body") << reply << whole - 1 << 200 << header << ""s;
+        QTest::newRow("above the whole reply") << reply << whole + 1 << 200 << header << "hello"s;
+    }
+    // The same reply each time, cut off by the exchange's byte limit: what came before the cut stands.
+    void byteLimit() {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(int, limit);
+        QFETCH(std::string, header);
+        QFETCH(std::string, body);
+        LoopbackServer server(reply);
+        const auto [result, received] =
+            Run("127.0.0.1", server.Port(), CHttpClient::kExchangeTimeLimit, limit);
+        const bool complete = body == "hello";
+        QTEST(int(result.nStatus), "status");
+        QCOMPARE(result.bComplete, complete);
+        QCOMPARE(result.nBodyLength, complete ? 5 : 0);
+        QCOMPARE(received, QByteArray::fromStdString(body));
+        QCOMPARE(QByteArray(result.szHeader.data()), QByteArray::fromStdString(header));
+    }
+
     // The timings count within one UTC day only: anything that crosses a midnight is 0.
     void elapsedMs() {
         QCOMPARE(ElapsedMs({2026, 12, 7, 9, 59, 59, 750}, {2026, 12, 7, 10, 0, 1, 250}), 1500);
